mvgReadPixels cannot read an image whose texture lives in private storage. It returns 0 and leaves the caller's memory untouched, although the image is known and the region lies inside it. Its declaration promises 0 for an unknown image or a region outside the image, so a caller cannot tell what went wrong. Off-screen rendering is of little use on a device that places textures in private storage. Please make the read-back work for such images, with the same row layout and the same waiting for frames in flight. Images in other storage must read as they do today.

mvgReadPixels finds the image's record, waits for any frame in flight that renders into it, and then passes everything to GpuTexture::GetBytes. GetBytes refuses three things: a row pitch that is too short, a region outside the level, and a texture in private storage. The first cannot happen here, because the stride is computed from the texture's own width. The second is the documented reason for returning 0. The third is the gap: the image exists, the region is valid, and the caller still gets 0.

Private storage is a realistic case. GpuDevice has a setting for the storage mode that textures asking for shared storage get, and private is one of its values, so an ordinary framebuffer image can probably end up there without its creator asking for it. mvgCreateImageFromHandle also accepts a texture from outside without looking at its storage mode. The artwork renderer treats a 0 from mvgReadPixels as a failed render, so on such a device it would give up on a picture that the GPU has drawn correctly.

Take a 4 x 4 RGBA image in private storage and a request for x = 1, y = 2, width = 2, height = 1. The present code computes a stride of 16, GetBytes refuses, and the function returns 0 with data unchanged. The result I want is 1, with the 8 bytes that start at byte 36 of the level (2 * 16 + 1 * 4) at the start of data.

The simplest idea is to lock the texture and read LevelBytes directly on the main thread. I reject that because private storage means the CPU does not touch the texture, and LevelBytes is documented as being for the GPU's own passes. It would also skip the queue. If an upload into the private texture is committed but has not run yet, a direct read returns the old texels, and waitForFrameRenderingInto probably does not cover that case, since by its name and comment it only looks at frames that render into the image.

So the copy should run on the GPU worker, in a command buffer from the context's own commandQueue. Committed buffers run one at a time in commit order, so everything committed before the read-back is finished when the copy starts. GpuCommandBuffer already has what this needs: AddWork takes a function for the worker, Commit hands the buffer over, and WaitUntilCompleted blocks until the work has run. A blit encoder into an intermediate buffer is the other candidate. It would need a second allocation that can fail and a second copy on the CPU, only to produce the same bytes.

ReadPrivateTexture does this. It checks Contains first, so a region outside the image returns false before a command buffer is made and before a byte is written. With the same 4 x 4 image, x = 3 and width = 2 run past the right edge, so the answer remains 0 and data stays as it was. A missing queue also gives false. The work captures its own reference to the texture, and it writes straight into the caller's memory. That is safe because the main thread does not return from mvgReadPixels until the command buffer has completed.

CopyRows performs the copy on the worker. The levels are tightly packed, so the distance between source rows equals the distance that callers of mvgReadPixels already expect in data. One stride therefore serves both sides, and only the starting offset differs. It holds the texture's AccessMutex during the loop, as the worker's passes and GetBytes do, so the private path follows the same locking rule as the rest. Each row copies only the requested width, which leaves the bytes between the end of one row and the start of the next untouched in data.

The stride is now needed in two places, so RowStride computes it for both. This keeps the layout from drifting between storage modes. For the texture 256 texels wide with 4 bytes per pixel that the existing comment mentions, the stride is 1024 on either path. The comment about whole-width rows belongs with that function, because it is the rule callers size their memory by.

The private path also needs a shared reference to the texture instead of the plain reference taken from the record today. mvgImageHandle already produces exactly that: it looks up the image, waits for the frame, and returns the record's texture. I move those steps into FinishedTexture and let both functions use it, so the rule that nobody sees a half-rendered image is written once. mvgImageHandle keeps its result, including null for an unknown id.

In mvgReadPixels the argument checks now come before the lookup, so null data, a negative origin or an empty size is answered with 0 without touching the backend. Those inputs give 0 today as well. One small difference is that a record without a texture would wait for its frame before returning 0, whereas the present code returns at once. The answer is the same, and such a record is probably not reachable through a valid id.

For shared and managed storage the last step is still GetBytes with the same region, the same stride and level 0, so those callers get the same bytes and the same return value. I branch on the storage mode instead of trying GetBytes first and falling back when it fails. A fallback would also send every region outside a shared image through the private path, and it would hide why the first attempt was refused.

One consequence deserves attention: reading a private image now waits for the whole queue up to its own command buffer, not only for frames that render into that image. If a test holds the device's execution and reads a private image on the same thread, the call blocks until the hold is released. That follows from doing the copy on the GPU, and waiting for a held frame that renders into the image should block in the same way. The work itself must not wait on the GPU, and it does not: it takes one mutex and copies memory.

A test should set the device's shared storage mode to private, create a framebuffer, clear it to a known colour and flush. It should then expect 1 from mvgReadPixels with the premultiplied colour in every texel. A second case should read an inner region of an image with distinct texels, to pin down the source offset and the row spacing, and check that the bytes between rows keep their previous value. A third should ask for a region across the edge and expect 0 with data unchanged. Running the same cases with shared storage would show that both paths agree.

@@ -4,7 +4,8 @@
  * context's own texture callback. Binding only records the framebuffer in a process-wide pointer,
  * and deletion clears that pointer first so it never outlives the record. The remaining functions
  * reach the backend through the context's user pointer, and wait for a frame in flight before
- * handing out an image's pixels or texture.
+ * handing out an image's pixels or texture. Pixels in private storage, which the CPU may not read,
+ * are copied out by a command buffer of the context's own queue.
  */
 #include "platform/mac/MVGFramebuffer.h"
 
@@ -12,7 +13,11 @@
 
 #include "graphics/renderer/VGContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 using namespace plugin::sys;
 
@@ -24,6 +29,52 @@
 MVGcontext_vKelmo_vst3* Backend(VGcontext* ctx)
 {
   return ctx ? static_cast<MVGcontext_vKelmo_vst3*>(ctx->params.userPtr) : nullptr;
+}
+
+// The image's texture once no frame in flight renders into it; null for an unknown id. Waiting
+// first keeps a frame that is still being rendered from being seen half done.
+GpuTextureRef FinishedTexture(MVGcontext_vKelmo_vst3* backend, int image)
+{
+  MVGtexture_vKelmo_vst3* tex = backend ? backend->findTexture(image) : nullptr;
+  if (!tex) return nullptr;
+  backend->waitForFrameRenderingInto(image);
+  return tex->tex;
+}
+
+// Bytes from one row to the next in read-back data. Rows are a whole texture width apart, whatever
+// width is asked for: a texture 256 texels wide with 4 bytes per pixel gives a stride of 1024.
+std::size_t RowStride(const GpuTexture& texture)
+{
+  return std::size_t{texture.Width()} * GpuBytesPerPixel(texture.PixelFormat());
+}
+
+// Copies region of source's level 0 into target. GPU worker thread; region must lie inside.
+void CopyRows(const GpuTexture& source, const GpuRegion& region, unsigned char* target)
+{
+  const std::size_t texelBytes = GpuBytesPerPixel(source.PixelFormat());
+  const std::size_t rowBytes = region.size.width * texelBytes;
+  // Levels are tightly packed, so the source rows are as far apart as the target's.
+  const std::size_t stride = RowStride(source);
+  const std::lock_guard<std::mutex> lock(source.AccessMutex());
+  const unsigned char* from =
+      source.LevelBytes(0) + region.origin.y * stride + region.origin.x * texelBytes;
+  for (std::uint32_t row = 0; row < region.size.height; ++row)
+    std::memcpy(target + row * stride, from + row * stride, rowBytes);
+}
+
+// Has the GPU copy region of a texture in private storage into data, after everything committed
+// before it, and waits for the copy. False (nothing copied) for a region outside the texture.
+bool ReadPrivateTexture(const GpuCommandQueueRef& queue, const GpuTextureRef& texture,
+                        const GpuRegion& region, void* data)
+{
+  if (!queue || !texture->Contains(region, 0)) return false;
+  auto* target = static_cast<unsigned char*>(data);
+  const GpuCommandBufferRef commands = queue->CommandBuffer();
+  commands->AddWork([texture, region, target] { CopyRows(*texture, region, target); });
+  commands->Commit();
+  // The worker writes into the caller's memory, so the call must not return before it is done.
+  commands->WaitUntilCompleted();
+  return true;
 }
 
 } // namespace
@@ -72,16 +123,15 @@
 
 int mvgReadPixels(VGcontext* ctx, int image, int x, int y, int width, int height, void* data)
 {
+  if (!data || x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
   MVGcontext_vKelmo_vst3* backend = Backend(ctx);
-  MVGtexture_vKelmo_vst3* tex = backend ? backend->findTexture(image) : nullptr;
-  if (!tex || !tex->tex || !data || x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
-  // Waiting first keeps a frame that is still being rendered from being read half done.
-  backend->waitForFrameRenderingInto(image);
-  const GpuTexture& t = *tex->tex;
-  // Rows in data are a whole texture width apart, whatever width is asked for: a texture 256
-  // texels wide with 4 bytes per pixel gives a stride of 1024.
-  const std::size_t stride = std::size_t{t.Width()} * GpuBytesPerPixel(t.PixelFormat());
-  return t.GetBytes(data, stride, GpuRegionMake2D(x, y, width, height), 0) ? 1 : 0;
+  const GpuTextureRef texture = FinishedTexture(backend, image);
+  if (!texture) return 0;
+  const GpuRegion region = GpuRegionMake2D(x, y, width, height);
+  // GetBytes refuses private storage; only the GPU may read that.
+  if (texture->StorageMode() == GpuStorageMode::Private)
+    return ReadPrivateTexture(backend->commandQueue, texture, region, data) ? 1 : 0;
+  return texture->GetBytes(data, RowStride(*texture), region, 0) ? 1 : 0;
 }
 
 GpuCommandQueueRef mvgCommandQueue(VGcontext* ctx)
@@ -105,7 +155,8 @@
   if (!tex) return 0;
   tex->type = VG_TEXTURE_RGBA;
   tex->flags = imageFlags;
-  // The image record takes over the texture reference, and its sampler follows imageFlags.
+  // The image record takes over the texture reference, and its sampler follows imageFlags. The
+  // storage mode does not matter: mvgReadPixels reads private textures through the GPU.
   tex->tex = std::move(texture);
   tex->sampler = device->NewSamplerState(MVGcontext_vKelmo_vst3::samplerForImageFlags(imageFlags));
   return tex->id;
@@ -113,9 +164,5 @@
 
 GpuTextureRef mvgImageHandle(VGcontext* ctx, int image)
 {
-  MVGcontext_vKelmo_vst3* backend = Backend(ctx);
-  MVGtexture_vKelmo_vst3* tex = backend ? backend->findTexture(image) : nullptr;
-  if (!tex) return nullptr;
-  backend->waitForFrameRenderingInto(image);
-  return tex->tex;
+  return FinishedTexture(Backend(ctx), image);
 }
